When a second background Web ensure starts while an earlier one is still running, the end of the launch waits only for the latest. The earlier one is let go and can be cut off halfway when the launcher exits. The end of a launch should wait for every background ensure this process has started before it looks for a login address. That wait should not block another start in the meantime. A process that exits without having finished its launch should wait for the running ensures too, instead of being aborted.

The present code keeps background Web ensures in one global `std::thread`, `background_web_ensure_slot`, guarded by `background_web_ensure_mutex`. `start_background_web_ensure` creates a local thread and then puts it in the slot. If the slot is already joinable, the older thread is detached first. `finish_background_web_ensure` joins whatever is in the slot. With one start per process this works. With two overlapping starts the first thread drops out of sight.

Detaching is what makes the slot assignable, because assigning to a joinable `std::thread` calls `std::terminate`. The cost is that nobody can wait for the detached thread any more. If the process ends while that thread is in the middle of an ensure, Windows ends the thread with it. Whatever it would have completed or recorded as a failure is lost.

It is tempting to think the lifecycle lock already orders the two threads, so that joining the newer one implies the older one is done. The lock only keeps them apart and does not make them first come, first served. As I know the lock, it is acquired by polling with a time limit. The newer thread can therefore win it while the older one is still waiting, or give up while the older one still holds it. In both cases joining the newer thread says nothing about the older one.

Take a process that starts ensure A, then ensure B, and then calls `finish_background_web_ensure(true)`, where B gets the lifecycle lock before A. Under the present lines the slot holds B and A is detached. The join returns when B ends, the address check runs, and the process may exit while A is working. Under the new lines both are counted, `running_` goes from 2 to 1 when B ends, and the wait returns only when A has brought it to 0.

There is a second weakness in the finish path: it joins with the mutex held. A start on another thread that has already created its thread then blocks at the slot until the old ensure is over. An ensure can take many seconds, so the function whose purpose is to leave the slow part to the background can stall its own caller. The comment in those lines admits as much.

The third weakness is the exit path. The same comment says that a slot still joinable at process exit calls `std::terminate`, so each start has to be followed by the finish call. The normal launch paths probably do that, but a rule that lives only in a comment ends in an abort the first time someone adds an early exit. Whatever owns the threads can keep this rule itself.

I therefore want a small owner class, `BackgroundWebEnsures`, with one instance in the anonymous namespace. It holds a `std::list<Ensure>`, where each entry is a thread and a `finished` flag, plus a count of running ensures and a condition variable. A list suits this because its entries do not move when others are added or erased, so a thread can keep a pointer to its own entry for as long as it runs.

The simplest alternative is to join the previous thread inside `start_background_web_ensure` before creating the next one. That keeps the single slot, but it makes the caller wait for a whole earlier ensure, which is the delay the background thread exists to avoid. Another option is to swap a vector of threads out under the mutex and join them outside it. Then a second concurrent finish would find the vector empty and return early, whereas today it waits at the mutex. Counting the running ensures avoids both problems.

The wait itself is a `std::condition_variable` wait until `running_` is zero, followed by joining the entries marked finished. The condition variable releases the mutex while it waits, so another start gets through at once. An ensure started during the wait is counted as well, so the wait covers it too. Two concurrent finishes both block until the count is zero; the first then joins and empties the list, and the second has nothing left to join.

Joining in `join_finished` happens with the mutex held, and I have checked that this cannot deadlock. A thread sets `finished` in `mark_finished` under the same mutex, and that is its last step. Anyone who sees the flag while holding the mutex knows the thread has released it and has only to return, so the join is short. `start` calls `join_finished` as well, so ended threads do not pile up when a process starts ensures repeatedly without finishing.

Starting a thread can fail with `std::system_error`, and today that is recorded under the text "cannot start the background Web ensure: " followed by the system's message. I keep that text, but `start` returns it as an error and `start_background_web_ensure` records it. The entry added for the failed thread is removed again, and `running_` is raised only after the thread has been created, so a failure cannot leave the wait hanging. Since `start` holds the mutex throughout, even a very quick ensure cannot lower the count before it has been raised.

The destructor calls `wait_for_all`, which replaces the abort at exit with a wait. That wait can be as long as an ensure takes, and I think this is the better outcome, because the work gets done and the exit code survives. It is a safety net and not a substitute for the finish call: during static destruction, objects of other source files may already be gone, and whether an ensure depends on any of them still has to be checked. The explicit finish remains the proper place to wait.

The functions other files call keep their signatures. With a single start followed by a finish, the configuration and `update_recovery` still reach the thread by value, the finish still waits for that thread, and the address check follows as before. The opening comment of the file speaks of a single slot and of joining one thread, so it has to change with the code. The new headers are `<condition_variable>`, `<cstddef>`, `<list>` and `<utility>`.

A test should pin down that after two overlapping starts, neither ensure is still running when `finish_background_web_ensure(false)` returns. It should also cover a finish without any start, which must return at once, and two finishes from different threads, which must both wait. A start made while a finish is waiting should return before the older ensure ends, though its own switch step probably needs the lifecycle lock, so the test has to leave that lock free. Controlling the ensures' timing probably needs a stand-in runtime script that waits for a signal.

@@ -1,16 +1,20 @@
 /*
  * Works out which Node.js, runtimes and data directory the services use, then starts or checks
  * those services around a launch. A background start first switches the services over on the
- * calling thread, then leaves the slower ensure to a thread kept in a single slot. Both halves
- * take the same lifecycle lock in turn, and their failures are recorded instead of returned. The
- * end of a launch joins that thread before it looks for a login address, which is printed at most
- * once per process by this code.
+ * calling thread, then leaves the slower ensure to a thread of its own. Both halves take the same
+ * lifecycle lock in turn, and their failures are recorded instead of returned. The end of a launch
+ * waits for every such thread before it looks for a login address, which is printed at most once
+ * per process by this code.
  */
 #include "launcher/launch_services.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "launcher/commands.h"
 #include "launcher/desktop_shell_control.h"
@@ -29,9 +33,41 @@
 namespace brinkmoor::launcher {
 namespace {
 
-// Guards the slot, which holds the latest background thread until it is joined or detached.
-std::mutex background_web_ensure_mutex;
-std::thread background_web_ensure_slot;
+// The background Web ensures of this process. Each thread stays in the list until it is joined,
+// so the end of a launch can wait for all of them, also when one start overlaps another.
+class BackgroundWebEnsures {
+ public:
+  BackgroundWebEnsures() = default;
+  BackgroundWebEnsures(const BackgroundWebEnsures&) = delete;
+  BackgroundWebEnsures& operator=(const BackgroundWebEnsures&) = delete;
+  // Destroying a joinable std::thread ends the process through std::terminate, so an exit that
+  // skipped the end of a launch waits here instead.
+  ~BackgroundWebEnsures() { wait_for_all(); }
+
+  // Runs one ensure on a thread of its own; an error only when that thread cannot be started.
+  Result<void> start(WebServiceConfig config, bool update_recovery);
+  // Returns once no ensure is running. Another start can go on during the wait, and its ensure is
+  // then waited for as well.
+  void wait_for_all();
+
+ private:
+  struct Ensure {
+    std::thread thread;
+    bool finished = false;
+  };
+
+  // The last step of each thread.
+  void mark_finished(Ensure& ensure);
+  // Joins and drops the threads that have ended; the caller holds the mutex.
+  void join_finished();
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable all_finished_;
+  std::list<Ensure> ensures_;  // a list, since each thread keeps a pointer to its own entry
+  std::size_t running_ = 0;
+};
+
+BackgroundWebEnsures background_web_ensures;
 
 // Guards the flag across both the test and the print, so two threads cannot both report the
 // address.
@@ -68,6 +104,51 @@
   // Only an update recovery names the Web runtime it expects; a normal launch passes none.
   const std::optional<Path> expected = update_recovery ? std::optional(config.web_runtime) : std::nullopt;
   return switch_services_to_this_installation(config, false, expected);
+}
+
+Result<void> BackgroundWebEnsures::start(WebServiceConfig config, bool update_recovery) {
+  // The mutex is held until the new ensure is counted, so a quick thread cannot report its end
+  // before that.
+  std::lock_guard lock(mutex_);
+  join_finished();
+  Ensure* const ensure = &ensures_.emplace_back();
+  try {
+    // The thread can outlive this call, so it owns its configuration and its copy of the flag.
+    ensure->thread = std::thread([this, ensure, config = std::move(config), update_recovery] {
+      run_background_web_ensure(config, update_recovery);
+      mark_finished(*ensure);
+    });
+  } catch (const std::system_error& error) {
+    ensures_.pop_back();
+    return std::unexpected(Error(std::string("cannot start the background Web ensure: ") + error.what()));
+  }
+  ++running_;
+  return {};
+}
+
+void BackgroundWebEnsures::wait_for_all() {
+  std::unique_lock lock(mutex_);
+  // The mutex is free during this wait, which lets other starts and the ending threads through.
+  all_finished_.wait(lock, [this] { return running_ == 0; });
+  join_finished();
+}
+
+void BackgroundWebEnsures::mark_finished(Ensure& ensure) {
+  std::lock_guard lock(mutex_);
+  ensure.finished = true;
+  if (--running_ == 0) all_finished_.notify_all();
+}
+
+void BackgroundWebEnsures::join_finished() {
+  for (auto it = ensures_.begin(); it != ensures_.end();) {
+    if (!it->finished) {
+      ++it;
+      continue;
+    }
+    // A thread marked finished has released the mutex and only has to return, so this is short.
+    it->thread.join();
+    it = ensures_.erase(it);
+  }
 }
 
 }  // namespace
@@ -129,33 +210,15 @@
     record_web_failure(prepared.error());
     return;
   }
-  std::thread thread;
-  try {
-    // The thread can outlive this call, so it owns its configuration and a copy of the flag
-    // instead of referring to the caller's options.
-    thread = std::thread([config = std::move(*config), update_recovery = options.update_recovery] {
-      run_background_web_ensure(config, update_recovery);
-    });
-  } catch (const std::system_error& error) {
-    record_web_failure(Error(std::string("cannot start the background Web ensure: ") + error.what()));
-    return;
-  }
-  std::lock_guard lock(background_web_ensure_mutex);
-  // An earlier thread still in the slot runs on by itself.
-  if (background_web_ensure_slot.joinable()) background_web_ensure_slot.detach();
-  // Assigning to a std::thread that is still joinable ends the process through std::terminate, so
-  // the slot has to be emptied first.
-  background_web_ensure_slot = std::move(thread);
+  // An earlier ensure that still runs stays owned beside this one.
+  if (auto started = background_web_ensures.start(std::move(*config), options.update_recovery); !started) {
+    record_web_failure(started.error());
+  }
 }
 
 void finish_background_web_ensure(bool print_address) {
-  {
-    // The join happens with the mutex held, so a concurrent start waits at the slot until the old
-    // thread is done. A slot still joinable at process exit would call std::terminate, so a start
-    // has to be followed by this call.
-    std::lock_guard lock(background_web_ensure_mutex);
-    if (background_web_ensure_slot.joinable()) background_web_ensure_slot.join();
-  }
+  // Every ensure that was started before this call has ended when the address is looked for.
+  background_web_ensures.wait_for_all();
   if (!print_address || env_equals(L"BRINKMOOR_WEB_SERVICE", L"0")) return;
   const auto data = data_directory();
   if (!data) return;
